When the kernel reports an IPv4 address without a label, the netlink enumerator returns its record with an empty interfaceName, although the link dump it reads next normally carries the interface's name. Hosts then see an address that they cannot assign to an interface. enumerate() should give such records the name of the link with the same index. Addresses that have a label must keep it, so that aliases such as eth0:1 stay distinguishable. If the link dump gives no name for that index, the field stays empty. Hardware addresses, and what r_processIPs and r_processMACs do when called directly, must not change.

The enumerator builds its records from two dumps. r_processIPs creates a record for an address message and sets interfaceName with label.value_or(""). So the label is the single source of the name, and an address message with IFA_LOCAL but without IFA_LABEL gives a record whose interfaceName is empty.

Nothing later fills that gap. r_processMACs walks the attributes of each RTM_NEWLINK message, but it skips everything except an IFLA_ADDRESS of at least six bytes. The same message normally carries IFLA_IFNAME, which is the missing name, and the loop passes over it. The public header describes interfaceName as the interface's name or the address's label, so an empty text falls short of what hosts are told to expect.

The information arrives at the right moment. enumerate asks for RTM_GETADDR first and RTM_GETLINK second, so all the records exist when the link messages come. Each record is keyed by ifa_index and each link message has ifi_index, and r_processMACs already joins the two with equal_range. The name can use the same join, with no further question to the machine.

The obvious place would be r_processMACs itself, with one more branch in its loop. I decide against that because it is a public static function, documented as giving records their hardware address, and tests call it directly as a callback. If it also changed interfaceName, its contract would widen without its declaration saying so. Instead, enumerate gets a callback of its own for the link dump, processLink, and r_processMACs keeps its single effect.

I also do not want two loops that interpret a link message separately. A file-local function, linkOf, reads the message once into a small LinkFacts value with the index, the optional name and the optional hardware address. processLink applies both texts from it, while r_processMACs applies the hardware address alone. The rule about six bytes then stands in one place for both paths.

Another option would be to look the name up by index with a system call such as if_indextoname. That would ask the machine this process runs on, whereas the dumps come through machine(), which may be replaying a capture. The name would then come from the wrong machine. The link dump is the source that always belongs to the same machine as the addresses.

A label must win over the link's name. For an alias the label is eth0:1 while the link is called eth0, and overwriting it would make the alias look like the interface's main address. So giveName writes only where interfaceName is empty. This also covers a label attribute whose text is empty: terminatedText yields an empty text there, and the record is treated like one without a label.

Take an address message with ifa_index 3, a valid four-byte IFA_LOCAL that is not local, and no IFA_LABEL. It is followed by a link message with ifi_index 3, IFLA_IFNAME "ens5" and the hardware address bytes 02 00 00 00 00 01. Under the present lines the record ends with macAddress 02:00:00:00:00:01 and an empty interfaceName. Under the new lines macAddress is the same and interfaceName is "ens5".

Now take two records under index 2, one labelled eth0 and the other eth0:1, and a link message for index 2 named eth0. Today both keep their labels. With the new lines giveName visits both, finds neither name empty and writes nothing, so the result is again eth0 and eth0:1.

Some inputs still leave the name empty, and that is right. The interface may disappear between the two dumps, so that no link message has its index. The link message may also lack IFLA_IFNAME, or carry it without a terminator, in which case terminatedText returns none and link.name stays unset. Inventing a text such as the index would be worse than the empty one, because hosts already treat an empty text as "not found".

The hardware address has to behave exactly as before. The present loop writes every acceptable IFLA_ADDRESS to the records as it meets it, so the last one in a message wins. linkOf assigns hardwareAddress at each acceptable attribute, so the last one wins there too, and it is written to the records once. A shorter attribute is still ignored, so enumerate still puts kNoHardwareAddress into a record whose macAddress is empty.

The order of steps in enumerate needs no change. Names are filled in before the loop that calls getHostnameAndDomain and knowledge().complete, so the record is already named when complete receives it. complete probably finds the interface by address and not by interfaceName, so I expect no other field to change, but that should be checked. Three comments do need to follow the code: the one at the top of the file, the one on the order of the dumps, and a new one where the label is taken.

Visible effects are confined to enumerate. A host that calls it, as the IP address group does, can now get a name where it got an empty text. The number of records, their order and the thrown texts do not depend on the name. A direct call of r_processIPs still gives an empty interfaceName for an unlabelled address, since that function sees no link message.

Tests should go through enumerate with a replayed pair of dumps: one unlabelled address whose link has a name, one alias on a named link, and one unlabelled address whose index has no link message. They should expect the link's name, the unchanged label and an empty text respectively. A further check should call r_processMACs directly with a link message that carries both IFLA_IFNAME and IFLA_ADDRESS, and expect macAddress to be set while an empty interfaceName stays empty. That pins down the boundary between the public callback and enumerate.

@@ -1,9 +1,9 @@
 /*
  * Lists the machine's IP addresses from two netlink dumps. The address dump makes a record per
  * address, keyed by its link's index; the link dump then gives those records their hardware
- * address. sendRequest fetches each dump whole and keeps it in answers_ until processResponse
- * takes it and hands each message to a callback. Failures are thrown as text and caught in
- * enumerate.
+ * address, and the interface's name to those whose address has no label. sendRequest fetches each
+ * dump whole and keeps it in answers_ until processResponse takes it and hands each message to a
+ * callback. Failures are thrown as text and caught in enumerate.
  */
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,59 @@
   NetlinkMessages messages({reinterpret_cast<const char*>(header), header->nlmsg_len});
   if (!messages.next(message) || message.type != type) return std::nullopt;
   return message;
+}
+
+// What a link message tells of an interface. A text is none when the message lacks it or has it in
+// a form that cannot be used.
+struct LinkFacts {
+  int index = 0;
+  std::optional<std::string> name;
+  std::optional<std::string> hardwareAddress;
+};
+
+// The facts of a message of type RTM_NEWLINK; none for any other message.
+std::optional<LinkFacts> linkOf(const nlmsghdr* header) {
+  const auto message = messageOfType(header, RTM_NEWLINK);
+  const auto about = message ? leadingRecord<ifinfomsg>(message->payload) : std::nullopt;
+  if (!about) return std::nullopt;
+  LinkFacts link;
+  link.index = about->ifi_index;
+  NetlinkAttributes attributes(*message, sizeof *about);
+  for (NetlinkAttribute attribute; attributes.next(attribute);) {
+    if (attribute.type == IFLA_IFNAME) {
+      if (auto text = terminatedText(attribute.value)) link.name = std::move(text);
+    } else if (attribute.type == IFLA_ADDRESS && attribute.value.size() >= kHardwareAddressSize) {
+      // Only a hardware address of at least six bytes counts, and of that the first six.
+      link.hardwareAddress = hardwareText(attribute.value.substr(0, kHardwareAddressSize));
+    }
+  }
+  return link;
+}
+
+// Writes the link's hardware address, if it has one, to every record of its index.
+void giveHardwareAddress(NetlinkIpAddressEnumerator::Records& records, const LinkFacts& link) {
+  if (!link.hardwareAddress) return;
+  const auto [begin, end] = records.equal_range(link.index);
+  for (auto entry = begin; entry != end; ++entry) entry->second.macAddress = *link.hardwareAddress;
+}
+
+// Writes the link's name, if it has one, to those records of its index that have no name yet. A
+// label stays, as it tells an alias such as eth0:1 from the interface itself.
+void giveName(NetlinkIpAddressEnumerator::Records& records, const LinkFacts& link) {
+  if (!link.name) return;
+  const auto [begin, end] = records.equal_range(link.index);
+  for (auto entry = begin; entry != end; ++entry) {
+    std::string& name = entry->second.interfaceName;
+    if (name.empty()) name = *link.name;
+  }
+}
+
+// The callback of enumerate for the link dump: r_processMACs, and names besides.
+void processLink(NetlinkIpAddressEnumerator::Records& records, nlmsghdr* header) {
+  const auto link = linkOf(header);
+  if (!link) return;
+  giveHardwareAddress(records, *link);
+  giveName(records, *link);
 }
 
 const char* textOf(NetlinkFailure failure) {
@@ -58,7 +113,7 @@
 void NetlinkIpAddressEnumerator::enumerate(std::list<IpAddressData>& records) {
   const Trace trace(getCcLogHw(), "enumerate()");
   try {
-    // Addresses must come before links: r_processMACs only fills in records that already exist, so
+    // Addresses must come before links: processLink only fills in records that already exist, so
     // links without an address add nothing.
     knowledge().beginEnumeration();
     Records found;
@@ -68,7 +123,7 @@
       processResponse(kNoSocket, buffer.data(), buffer.size(), found, callback);
     };
     ask(RTM_GETADDR, r_processIPs);
-    ask(RTM_GETLINK, r_processMACs);
+    ask(RTM_GETLINK, processLink);
     for (auto& [index, record] : found) {
       getHostnameAndDomain(record.address, record.hostname, record.domain);
       knowledge().complete(record);
@@ -158,6 +213,7 @@
   // only a label gets an empty address.
   if (!address && !label) return;
   IpAddressData record;
+  // Without a label the name is empty here; enumerate then takes it from the link dump.
   record.interfaceName = label.value_or("");
   record.address = address.value_or("");
   if (isLocal(record.address.c_str())) return;
@@ -167,16 +223,6 @@
 }
 
 void NetlinkIpAddressEnumerator::r_processMACs(Records& records, nlmsghdr* header) {
-  const auto message = messageOfType(header, RTM_NEWLINK);
-  const auto about = message ? leadingRecord<ifinfomsg>(message->payload) : std::nullopt;
-  if (!about) return;
-  NetlinkAttributes attributes(*message, sizeof *about);
-  for (NetlinkAttribute attribute; attributes.next(attribute);) {
-    // Only a hardware address of at least six bytes counts. Its first six bytes are written to
-    // every record of that link's index.
-    if (attribute.type != IFLA_ADDRESS || attribute.value.size() < kHardwareAddressSize) continue;
-    const std::string text = hardwareText(attribute.value.substr(0, kHardwareAddressSize));
-    const auto [begin, end] = records.equal_range(about->ifi_index);
-    for (auto entry = begin; entry != end; ++entry) entry->second.macAddress = text;
-  }
-}
+  // Gives hardware addresses alone, as its declaration says; names are given by processLink.
+  if (const auto link = linkOf(header)) giveHardwareAddress(records, *link);
+}
